The drive list of the record panel is filled when the panel is made, and showing the lists again rereads the files but not the drives or the subfolders. A USB stick mounted later, or a folder created meanwhile, therefore stays missing. Please read the drives, folders and files afresh whenever their list comes into view. Pressing F5 in any of the three lists should also reread them all, keeping the selected file and the marked folder where they still exist. If the open folder can no longer be listed, F5 should move to the nearest folder above that can.

The gap shows when the constructor is compared with show_file_lists. The constructor ends by calling fill_drive_list and fill_dir_list, so the drives and subfolders are those of the moment the panel is made. When the lists come back into view, show_file_lists has one refresh of its own, which is fill_file_list under the condition `files && File1->isHidden()`. The line above it may call open_default_folder, but only while folder_chosen_ is false. Nothing there asks for the drives again.

Take a panel whose open folder is /home/u/games, with a stick mounted at /media/u/STICK after the panel was made. Under the present lines, hiding and showing the lists leaves Drive1 with its old entries, so the stick cannot be chosen there. Under the new lines, Drive1 is hidden when show_file_lists runs with drives set, so fill_drive_list runs again and the stick's folder appears among the entries. The same holds for a subfolder created in /home/u/games in the meantime, because fill_dir_list now runs when Dir1 comes into view.

Reopening the lists is not enough on its own, because a player often plugs in the stick while they are already open. For that case I want a key, and F5 is the usual one for reading a list again. It works while Drive1, Dir1 or File1 has the focus and rereads all three, since a change in one usually matters to the others. A new drive is of little use if the folder list beside it is stale.

The class already overrides eventFilter for the board view, so I install the same filter on the three lists and handle the key there. A QShortcut would also work, but it could become ambiguous if the window uses F5 for a menu item, and I would have to check that. With the filter, a window shortcut would probably take the key first, and the lists would simply not see it. The filter also needs no new member, so the class declaration stays as it is.

The handler must not swallow anything else. It returns false unless the event is a KeyPress that comes from one of the three lists, with Key_F5 and no modifier. Arrow keys, Enter and typed letters therefore still reach the list that has the focus. The resize branch for view_ stays in front and behaves as before: it places the controls when the panel is visible and clears placed_ otherwise. After it, a resize event falls through to the same `return false`.

Refilling Drive1 on its own raises a problem of its own. After clear and addItem, a QComboBox stands on its first entry, whatever folder is open. At present the code that picks the right drive sits at the end of fill_dir_list, so a lone refill of the drives would leave the combo box on the wrong one. I move that search into a helper, show_drive_of, and call it both at the end of fill_drive_list and at the end of fill_dir_list. Each function then leaves Drive1 correct by itself, whichever runs last.

The search itself keeps its rule. A drive holds the folder when the two paths are equal or when the folder starts with the drive's path followed by a slash, and the longest such path wins. For /home/u/games with the drives / and /home/u, both match, with lengths 1 and 7, so the combo box shows /home/u. When no drive matches, best stays -1 and setCurrentIndex is not called. Setting the index from code does not emit activated, so rereading the drives cannot trigger a change of folder.

A reread by key should not cost the player their place. Before refilling, I note the text of the selected file and the path of the current item in Dir1, and afterwards I look both up again. For the file I use selectedItems rather than currentItem, because a list that has just received the focus can have a current row that was never selected. If the file or the folder has disappeared, nothing is looked up in its stead: the file list has no selection, and Dir1 stays on the open folder, where fill_dir_list puts it.

Selecting the file again does not load it. File1_Click is probably reached only through the list's itemClicked signal, and setCurrentItem does not emit that. This matters, because a click replaces the game on the board with the recorded one, and F5 must never do so. A test should pin this down by selecting a file, pressing F5 and checking that the selection is still there and that the game is unchanged.

The third situation is an open folder that has gone, for example when the stick has been pulled out. With dir1_path_ at /media/u/STICK/records, merely refilling would keep a path that no longer exists as the open folder. On F5, nearest_ready_folder tests that path with folder_ready, then /media/u/STICK, then /media/u and so on, and it stops at the first one that can be listed. If /media/u is still there and readable, that becomes the open folder. If nothing above can be listed either, the original path is returned and the panel stays where it was.

When the folder has moved up in this way, I do not restore the selection. A file of the same name in the parent is a different file, and marking it would suggest that it is the one the player had chosen. The comparison of the found folder with dir1_path_ decides this before the member is overwritten.

I keep the move upwards out of show_file_lists on purpose. dir1_path_ is also the folder where records are saved, and the lists can come into view just before a save. Changing the folder silently at that moment could put a record somewhere the player did not pick, whereas after F5 the player is looking at the lists and sees where they now stand. Showing the lists therefore rereads the same folder, apart from what open_default_folder already does while no folder has been chosen.

The cost is modest. Reading the drives asks the system for its mounted volumes, which the constructor already does once, and now it also happens when Drive1 goes from hidden to shown and on F5. The isHidden conditions keep a repeated call to show_file_lists from rereading lists that are already on screen. On the first showing some of the work is done twice, including the folder list when open_default_folder has just changed the folder. I accept that, because a flag to avoid it would add state for very little gain.

Tests can cover most of this with a temporary folder. One creates a subfolder while the lists are hidden, shows them and expects it in Dir1. Another adds a record file while they are shown, sends F5 to File1 and expects the new name with the old selection kept. A third removes the open folder, sends F5 and expects dir1_path to be its parent. It is also worth checking that Drive1 names the same folder before and after F5 when the drives have not changed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,34 @@
   return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folder itself when it can be listed, else the nearest one above it
+// that can; the folder again when none can.
+QString nearest_ready_folder(const QString& folder) {
+  QString path = folder;
+  while (!folder_ready(path)) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
+}
+
+// Puts the drive list on the drive the folder lies on: of the drives that
+// hold it, the one with the longest path.
+void show_drive_of(QComboBox* drives, const QString& folder) {
+  int best = -1, best_len = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i, path_role).toString();
+    const bool inside = folder == root ||
+                        folder.startsWith(root.endsWith('/') ? root : root + '/');
+    if (inside && root.size() > best_len) {
+      best = i;
+      best_len = root.size();
+    }
+  }
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
 }  // namespace
 
 RecordPanel::RecordPanel(Game& game, BoardView* view, const QString& folder)
@@ -153,6 +183,9 @@
   setTabOrder(Text3, Text4);
   setTabOrder(Text4, Text1);
   setTabOrder(Text1, Command1);
+  // F5 in any of the three lists reads them afresh.
+  for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File1})
+    list->installEventFilter(this);
 
   fill_drive_list();
   fill_dir_list();
@@ -161,7 +194,8 @@
   cover_visible_controls();
 }
 
-// Follows the board view's size; a hidden panel once it shows again.
+// Follows the board view's size; a hidden panel once it shows again.  F5 in
+// one of the lists reads the drives, folders and files afresh.
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Resize) {
     if (isVisible())
@@ -169,7 +203,32 @@
     else
       placed_ = false;
   }
-  return false;
+  const bool from_list = watched == Drive1 || watched == Dir1 || watched == File1;
+  if (!from_list || event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier) return false;
+
+  const QList<QListWidgetItem*> selected = File1->selectedItems();
+  const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+  const QTreeWidgetItem* const marked = Dir1->currentItem();
+  const QString marked_path = marked ? marked->data(0, path_role).toString() : QString();
+  const QString folder = nearest_ready_folder(dir1_path_);
+  const bool same_folder = folder == dir1_path_;
+  dir1_path_ = folder;
+  fill_drive_list();
+  fill_dir_list();
+  fill_file_list();
+  if (!same_folder) return true;
+
+  // The selected file and the marked folder stay so while they exist.
+  const QList<QListWidgetItem*> found = File1->findItems(file, Qt::MatchExactly);
+  if (!found.isEmpty()) File1->setCurrentItem(found.first());
+  for (QTreeWidgetItemIterator it(Dir1); *it; ++it) {
+    if ((*it)->data(0, path_role).toString() != marked_path) continue;
+    Dir1->setCurrentItem(*it);
+    break;
+  }
+  return true;
 }
 
 // A press on the panel (a label, say) is not a press on the board below.
@@ -222,6 +281,7 @@
     Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), text);
     Drive1->setItemData(Drive1->count() - 1, path, path_role);
   }
+  show_drive_of(Drive1, dir1_path_);
 }
 
 // Shows the path from the top folder down to the current one, each folder
@@ -258,18 +318,7 @@
   Dir1->setCurrentItem(parent_item);
   Dir1->scrollToItem(parent_item, QAbstractItemView::PositionAtTop);
 
-  // The drive list shows the drive the folder lies on.
-  int best = -1, best_len = -1;
-  for (int i = 0; i < Drive1->count(); ++i) {
-    const QString root = Drive1->itemData(i, path_role).toString();
-    const bool inside = dir1_path_ == root ||
-                        dir1_path_.startsWith(root.endsWith('/') ? root : root + '/');
-    if (inside && root.size() > best_len) {
-      best = i;
-      best_len = root.size();
-    }
-  }
-  if (best >= 0) Drive1->setCurrentIndex(best);
+  show_drive_of(Drive1, dir1_path_);
 }
 
 void RecordPanel::fill_file_list() {
@@ -295,6 +344,10 @@
   if (!Drive1) return;
   if (!placed_) place();
   if (dirs && !folder_chosen_) open_default_folder(files);
+  // Each list is read afresh when it comes into view: drives may have been
+  // mounted and folders made since.
+  if (drives && Drive1->isHidden()) fill_drive_list();
+  if (dirs && Dir1->isHidden()) fill_dir_list();
   if (files && File1->isHidden()) fill_file_list();
   Drive1->setVisible(drives);
   Dir1->setVisible(dirs);
